When a connection receives one large record, its frame parser grows the receive buffer to hold it and then keeps that memory until the parser is reset or destroyed, even if only small frames follow. On a server with many long-lived sessions, this ties up memory that no longer serves a purpose. Once a large record has been delivered, the parser should give the excess memory back, unless the record already under way still needs a buffer of that order. Buffers of ordinary size should stay as they are, and delivery of records must not change.

OnReceivedData appends the incoming bytes to m_buffer, delivers the complete records from its front, and moves the unfinished rest to the start. Grow only ever makes the block larger: it returns early when needed fits in m_capacity, and otherwise it allocates 2 * needed bytes, or 1024 for a first block when needed is below 512. Nothing at the end of OnReceivedData looks at m_capacity, so the capacity that the largest burst of data required stays with the connection afterwards.

Suppose a validated connection holds an empty 1024-byte block and receives one call with a 4 MiB frame. The length and payload take 4194308 bytes, so Grow reserves 8388616. The frame is delivered, pos becomes 4194308 and m_used drops to 0. Today the 8388616 bytes stay allocated although nothing is buffered in them. TcpSession derives from CFrame, so each server session has such a buffer of its own, and the cost multiplies with the number of sessions that have ever received a large record.

The right moment to release memory is the point where consumed bytes are removed from the front. At that point every callback for this call has returned, and the leftover bytes have to be moved anyway. Copying them into a smaller block there replaces the memmove instead of adding a second copy. When pos is 0, nothing has been consumed and the buffer is still filling, so that path stays as cheap as it is now and never gives a block away.

I need a rule for what counts as excess. Blocks of up to 1 MiB stay, because releasing them would save little and would make ordinary traffic allocate again and again. Above that size, a block is given back only if the record that comes next needs at most a quarter of it. The gap between that quarter and the doubling in Grow ensures that the replacement is at most half the size of the old block, so the exchange is always worthwhile.

The size of the next record is often known already. When the frame loop stops because a frame is incomplete, it has just read that frame's length, so I can record 4 plus the length in nextRecord before leaving the loop. If the loop ends because fewer than four bytes remain, nextRecord stays 0. That is still a safe answer, since at most three bytes are left over and the smallest block is 1024 bytes.

This matters for a peer that sends large frames back to back. If the 4 MiB frame arrives together with the four length bytes of a 3000000-byte frame, Grow reserves 8388624 bytes and four bytes remain. nextRecord is then 3000004, which exceeds the quarter of 2097156, so the block stays and the four bytes are moved to its start as they are today. If the bytes that follow are instead the start of a 100-byte frame, 14 of them with the length included, nextRecord is 104. Those 14 bytes move to a new block of 1024 bytes, and the large one is freed.

The new block is sized by the bytes actually buffered, not by the announced length. The class deliberately allocates nothing on the strength of an announced length, and I want to keep that principle. The announced length therefore only decides whether to keep memory that earlier data has already caused to be reserved. It never makes the parser reserve more.

If nothing is left over, no replacement is needed: the block is deleted and m_buffer and m_capacity return to null and 0. Grow already handles that state, because it is also the state before the first call. Calling Reset would be wrong here, since it also clears m_validated, and the next frame would then be read as a validation record.

Allocation failure needs different treatment in the two directions. In Grow the data does not fit without a new block, so resetting and returning false remains correct. When shrinking, the old block still holds everything, and ending a healthy connection because a smaller block could not be had would be absurd. In that case the code falls through to the ordinary memmove and keeps the large block, and the next call that consumes a record tries again.

Both directions need the same capacity formula and the same step of allocating and copying, so I move these into small helpers in the anonymous namespace. They can be free functions there, which leaves the class declaration untouched. The formula loses its test of m_buffer without changing any value. An existing block has at least 1024 bytes, so a growth beyond it always has needed above 512 and gets 2 * needed, exactly as before. The examples in the comment, 100 bytes getting 1024 and 65535 getting 131070, stay true and move along with the formula.

There is a price. A peer that sends a large frame, waits, and then sends another makes the parser grow its block again for each one. Because growth doubles, the bytes copied on the way up stay proportional to the bytes received, which I accept in exchange for not holding megabytes while the connection is idle. A counter that delays the release would soften this, but it would need a new member, and the known length of the next record already covers the continuous case. Payload pointers kept after OnReceivedData returns may now refer to freed memory sooner. Such pointers were already invalid by the next call, but it still has to be checked that no callback stores one.

The capacity is private, so tests should pin down delivery across the release. One case sends a frame of several megabytes followed by the start of a small one, then feeds the remainder and expects both payloads intact. A second does the same with a large frame following, so that the block is kept. A third ends exactly on the large frame and then sends a small one, which must arrive as a frame without a second validation record. Leftovers of one to three bytes deserve a case too, because there the next length is not yet known.

@@ -1,7 +1,8 @@
 /*
  * Collects stream bytes in one growing buffer and cuts complete records from its front.
  * OnReceivedData appends, delivers the validation record once, then every complete frame, and
- * moves the unfinished rest to the start for the next call. After a false result delivered records
+ * moves the unfinished rest to the start for the next call. Memory that a large record needed is
+ * given back then, unless the next record needs it too. After a false result delivered records
  * may still be in the buffer, so the caller must close and not feed it again.
  */
 #include "Frame.h"
@@ -11,6 +12,32 @@
 
 namespace kvnet::internal {
 namespace {
+
+// A block up to this size stays with the connection between records.
+constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+
+// Reserving double keeps copies rare: 100 bytes get 1024, 65535 get 131070.
+std::size_t CapacityFor(std::size_t needed)
+{
+    return needed < 512 ? 1024 : 2 * needed;
+}
+
+// True when a block is worth giving back before a record of nextRecord bytes. The wide margin
+// keeps a series of large records from trading blocks after each one.
+bool IsOversized(std::size_t capacity, std::size_t nextRecord)
+{
+    return capacity > kKeepCapacity && nextRecord <= capacity / 4;
+}
+
+// Allocates capacity bytes and copies the used bytes at data to their start. Returns null when the
+// allocation fails; the old block stays with the caller either way.
+char* CopyToNewBlock(const char* data, std::size_t used, std::size_t capacity)
+{
+    char* block = new (std::nothrow) char[capacity];
+    if (block && used)
+        std::memcpy(block, data, used);
+    return block;
+}
 
 std::uint32_t ReadU32(const char* p)
 {
@@ -41,20 +68,18 @@
     m_validated = false;
 }
 
-// Makes room for needed bytes and keeps the first m_used. Reserving double keeps copies rare: 100
-// bytes get 1024, 65535 get 131070. A failed allocation resets the whole parser.
+// Makes room for needed bytes and keeps the first m_used. A failed allocation resets the whole
+// parser.
 bool CFrame::Grow(std::size_t needed)
 {
     if (m_buffer && needed <= m_capacity)
         return true;
-    std::size_t capacity = m_buffer ? 2 * needed : (needed < 512 ? 1024 : 2 * needed);
-    char* block = new (std::nothrow) char[capacity];
+    const std::size_t capacity = CapacityFor(needed);
+    char* block = CopyToNewBlock(m_buffer, m_used, capacity);
     if (!block) {
         Reset();
         return false;
     }
-    if (m_used)
-        std::memcpy(block, m_buffer, m_used);
     delete[] m_buffer;
     m_buffer = block;
     m_capacity = capacity;
@@ -71,6 +96,9 @@
     m_used += static_cast<std::size_t>(len);
 
     std::size_t pos = 0;
+    // Whole size of the unfinished frame behind the delivered ones; 0 while its length is not
+    // complete.
+    std::size_t nextRecord = 0;
     // Lengths are compared as 64-bit sums, so that a length near 2^32 never
     // wraps into a "complete" record.
     if (!m_validated) {
@@ -96,18 +124,33 @@
             const std::uint32_t length = ReadU32(m_buffer + pos);
             if (length > m_maxRecordLength)
                 return false;
-            if (4 + std::uint64_t{length} > m_used - pos)
+            if (4 + std::uint64_t{length} > m_used - pos) {
+                nextRecord = 4 + std::size_t{length};
                 break;
+            }
             if (!OnReceivedFrame(m_buffer + pos + 4, static_cast<int>(length)))
                 return false;
             pos += 4 + std::size_t{length};
         }
     }
-    if (pos) {
-        m_used -= pos;
-        if (m_used)
-            std::memmove(m_buffer, m_buffer + pos, m_used);
+    if (!pos)
+        return true;
+    m_used -= pos;
+    if (IsOversized(m_capacity, nextRecord)) {
+        // The new block fits the bytes at hand, not the announced length. With no bytes left
+        // there is no block at all until the next call.
+        const std::size_t capacity = m_used ? CapacityFor(m_used) : 0;
+        char* block = m_used ? CopyToNewBlock(m_buffer + pos, m_used, capacity) : nullptr;
+        if (block || !m_used) {
+            delete[] m_buffer;
+            m_buffer = block;
+            m_capacity = capacity;
+            return true;
+        }
+        // No memory for a smaller block: the large one still serves.
     }
+    if (m_used)
+        std::memmove(m_buffer, m_buffer + pos, m_used);
     return true;
 }
 
